CopyReplacesTheTarget checks only the content of a copied file. vCopyFile also promises to keep the source's permission bits and modification time, and this test would still pass if a copy lost either of them. Have the test cover both properties, for a copy over an existing file and for a copy to a name that is still free, so that losing them is noticed.

CopyReplacesTheTarget writes "new content" to a and "old" to b, copies a over b, and then compares the text of both files. It never looks at the mode or the modification time. The contract of vCopyFile goes further: the copy goes through a temporary file in the target's folder and a rename, and it keeps the source's permission bits and modification time. A new file has neither property by itself, so the copy has to set both explicitly. That step could be dropped without this test noticing.

Suppose a has mode 0750 and the time 1000000000, and the copy forgets to carry the mode, so that b ends up with 0600. With the present checks, b still reads "new content" and the test passes. With the new check, b gives "600 1000000000" where "750 1000000000" is expected, and the test fails. If the time is forgotten instead, the second number is the moment of the copy, and the check fails on that.

The old target needs a mode and a time of its own that differ from the source's. I give b 0600 and 900000000, so a copy that wrongly took them over from the file it replaces would fail as well. Both files must be stamped after their content is written, because a write renews the modification time. I use chmod for the mode, since the umask does not narrow it, and the expected value therefore does not depend on the environment of the run. The second copy goes to a fresh name, where there is no old file to take anything from. I also check that a keeps its own stamp, since a copy should leave its source alone.

I add two small helpers beside the existing file helpers, one that sets the mode and time and one that reads them back as a single text. Separate stat calls with two comparisons for each file would repeat the same lines three times in the test. With one text, a failure message shows the mode and the time together. The reader returns "missing" when stat fails, so an absent file cannot match an expected stamp and no uninitialised structure is read. Setting the stamp is a precondition, so it is asserted; the results of the copies use EXPECT like the checks around them.

I extend this test instead of writing a separate one, because it already prepares a source and an old target, and the stamp belongs to the same result as the content. The times are whole seconds, and only seconds are compared, so the test says nothing about finer precision, which the contract does not mention either. The existing content checks stay as they are, and the copy from a missing source that follows still finds "new content" in b. Nothing outside the test has to change, because the checks expect only what vCopyFile already promises.

@@ -62,6 +62,23 @@
 bool isDir(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Sets the permission bits and a modification time of whole seconds. To be called after the last
+// write to the file, which would renew the time.
+bool setModeAndTime(const std::string& path, mode_t mode, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return ::chmod(path.c_str(), mode) == 0 && ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Both values as one text, the mode in octal: "640 1000000000". A file that is not there gives
+// "missing", which equals no such text.
+std::string modeAndTime(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream out;
+  out << std::oct << (st.st_mode & 07777) << ' ' << std::dec << st.st_mtim.tv_sec;
+  return out.str();
 }
 
 // A fresh folder below the given parent; removed with rm afterwards.
@@ -324,9 +341,19 @@
   std::string a = root + "/a", b = root + "/b";
   writeFile(a, "new content");
   writeFile(b, "old");
+  // The old target differs in mode and time, so a copy that kept either of them would be noticed.
+  ASSERT_TRUE(setModeAndTime(a, 0750, 1000000000));
+  ASSERT_TRUE(setModeAndTime(b, 0600, 900000000));
   EXPECT_TRUE(vCopyFile(a.c_str(), b.c_str()));
   EXPECT_EQ(readFile(b), "new content");
+  EXPECT_EQ(modeAndTime(b), "750 1000000000");
   EXPECT_EQ(readFile(a), "new content");
+  EXPECT_EQ(modeAndTime(a), "750 1000000000") << "the source stays as it was";
+  // The same holds where there is no old file to replace.
+  const std::string fresh = root + "/fresh";
+  EXPECT_TRUE(vCopyFile(a.c_str(), fresh.c_str()));
+  EXPECT_EQ(readFile(fresh), "new content");
+  EXPECT_EQ(modeAndTime(fresh), "750 1000000000");
   // A missing source must be noticed before the target is touched; the old content is checked
   // next.
   EXPECT_FALSE(vCopyFile((root + "/none").c_str(), b.c_str()));
